The simulated host can carry a second mouse, and its unplug, replug and fault controls each take a mouse index. The tests use those controls on the first mouse only, and the restart and lost-answer faults are never armed on a running host. A control that ignored its index would go unnoticed. We want tests that act on the second mouse and show that the first stays unaffected: unplugging and replugging, the three faults armed at run time, and input reports that carry the path of the mouse that sent them. The path accessors should be checked for both mice too.

SimHidHost can present two mice, and nearly everything a test does to a mouse goes through a member with an index: Mouse, ConfigPath, PointingPath, IsPlugged, Unplug, Replug and the three Arm functions. The index defaults to 0. That default keeps single-mouse tests short, but it also means that a test which never writes an index says nothing about whether the index is respected.

The listing test is where two mice already appear. It sets secondMouse and isp, expects the second configuration interface at list[3] as "sim#vid_3a5c&pid_0145&mi_01#mouse2", and expects the programming identity at list[4]. These checks cover enumeration. They do not say that ConfigPath(1) and PointingPath(1) return those same strings, although any test that wants a handle on the second mouse without searching the list depends on that.

The checks on unplugging and on request counting use the default index. The header describes each armed fault as counted from the moment of arming, and it keeps the request counter per mouse. An implementation that dropped the index, or counted requests of both mice together, would still satisfy tests with one mouse. That is the weakness I want to close, since a simulated fault on the wrong mouse would mislead whatever test relies on it.

I start with the path accessors, because the other cases open their handles through them. In the listing test I compare PointingPath and ConfigPath for indexes 0 and 1 with list[0] to list[3]. The five interfaces are two per mouse followed by the ISP interface, so list[2] has to be the second mouse's pointing interface. If an accessor mixed up its indexes, this comparison fails first and points at the cause, before the longer cases become hard to read.

The cases that need two mice all want the same option, so I put it into a small WithSecondMouse function in the anonymous namespace. A fixture class would also work, but the tests here are plain TEST cases that each build their own FakeClock and host, and a fixture would hide that setup. The listing test keeps its own options, because it also needs the ISP interface and its comment explains that combination.

For unplugging I give both mice the marker 0x5D and then call Unplug(1). The first mouse must still be plugged and its handle must still return its capabilities. The second handle must fail GetCaps, and ConfigPath(1) must be the empty string, which the header promises for an unplugged mouse. Two interfaces remain, and two events are pending, one for each interface that went away. If Unplug took both mice, the interface count and the event count would both be wrong.

Replug(1) then has to give the second mouse a path that differs from its earlier one, while ConfigPath(0) is unchanged. The markers tell the two power states apart: Mouse(0) still holds 0x5D and Mouse(1) reads 0. Using the same marker on both mice is deliberate, because a difference after the replug can then only come from the replug itself. I compare the new path only for inequality, since its exact number is a detail that this case does not need.

The armed unplug case has two things to show: that counting begins at arming, and that only the named mouse counts. The second mouse therefore sends one commit before ArmUnplug(1, 1), and the first mouse sends five commits after it. Neither group may bring the fault closer. After that the second mouse has one request that passes, and the next one fails.

With concrete values, the second mouse ends with a CommitCount of 2, namely the commit before arming and the one that was allowed through, and the first mouse ends with 5. If the index were ignored, the first mouse would vanish at the second of its five commits, and the loop would report the failure. If the counter were shared between the mice, the second mouse would fail on the commit that should pass. Today neither mistake makes any check fail.

The restart fault needs evidence in the firmware's transient state, because SetFeature succeeds either way. I set the marker 0x33 on both mice, arm with ArmRestart(1, 1) and let the first mouse send three commits. The second mouse's next commit must leave its marker at 0x33, and the commit after that must find it cleared to 0. The first mouse must still hold 0x33 at the end. Checking the marker before the strike as well as after it pins the request at which the restart happens.

For lost answers, SetFeature also succeeds, so the case has to read after each request. A small lambda sends a commit, requires that it is accepted, and returns whether GetFeature answered. After ArmLoseAnswers(1, 1) the second mouse answers once and then twice stays silent, while the first mouse still answers. Two silent requests matter, because the fault is meant to last and not to swallow a single answer. The second mouse's CommitCount is 4, counting the commit before arming, which shows that the unanswered requests were still carried out.

That case ends with Replug(1) and a fresh handle, which must answer again. I use a separate host for each fault and do not arm several on one mouse in sequence. How the faults share their request counter is an internal matter of the host, and a combined case could depend on it by accident. Separate hosts also mean that a failure names one fault, at the cost of a few repeated setup statements.

Input reports have the same question in another form. Both configuration interfaces report on usage page 0xFF18, usage 1, so one StartEvents entry lets both mice through, and only the event's path tells them apart. I emit a wheel step of 2 from the second mouse and then -3 from the first. The events must arrive in that order with ConfigPath(1) and ConfigPath(0), and byte 9 must carry the matching step. Starting with the second mouse means that a path fixed to index 0 fails on the first event.

None of this needs anything beyond the wire helpers, the fake clock and the host's public members, and no existing check is loosened. Handles are declared after the host, so they are destroyed before it, as the header requires. The expectations rest on the header's description and on what single-mouse hosts are already checked for. What remains to be confirmed by running them is that the host's implementation, which probably keeps all of this state in its per-mouse slot, follows that description for index 1.

@@ -18,6 +18,13 @@
 
 namespace quorix::sim {
 namespace {
+
+// Options for the tests that act on one of two mice and check that the other is left alone.
+SimOptions WithSecondMouse() {
+  SimOptions o;
+  o.secondMouse = true;
+  return o;
+}
 
 // With secondMouse and isp set there are five interfaces. Each mouse's configuration interface
 // takes 64-byte feature reports on usage page 0xFF18, and its pointing interface takes 9-byte
@@ -42,6 +49,11 @@
   EXPECT_EQ(list[1].interfaceNumber, 1);
   EXPECT_EQ(list[3].path, "sim#vid_3a5c&pid_0145&mi_01#mouse2");
   EXPECT_EQ(list[4].path, "sim#vid_0c45&pid_7500&mi_00#isp1");
+  // The path accessors name the same interfaces, mouse by mouse.
+  EXPECT_EQ(host.PointingPath(0), list[0].path);
+  EXPECT_EQ(host.ConfigPath(0), list[1].path);
+  EXPECT_EQ(host.PointingPath(1), list[2].path);
+  EXPECT_EQ(host.ConfigPath(1), list[3].path);
 
   auto isp = host.Open(list[4].path);
   ASSERT_NE(isp, nullptr);
@@ -104,6 +116,34 @@
   // state.
   EXPECT_EQ(host.Mouse().HostMarker(), 0);  // powered up afresh
   EXPECT_NE(host.Open(again), nullptr);
+}
+
+// Taking the second mouse away and back leaves the first one's handle, path and state alone.
+TEST(SimHidHostTest, UnplugAndReplugTouchOnlyTheNamedMouse) {
+  test::FakeClock clock;
+  SimHidHost host(clock, WithSecondMouse());
+  const std::string firstPath = host.ConfigPath(0);
+  const std::string secondPath = host.ConfigPath(1);
+  auto first = host.Open(firstPath);
+  auto second = host.Open(secondPath);
+  wire::Exchange(*first, {0x00, 0x01, 0x12, 0x5D});
+  wire::Exchange(*second, {0x00, 0x01, 0x12, 0x5D});
+  host.Unplug(1);
+  EXPECT_TRUE(host.IsPlugged(0));
+  EXPECT_FALSE(host.IsPlugged(1));
+  HidCaps caps;
+  EXPECT_TRUE(first->GetCaps(caps));
+  EXPECT_FALSE(second->GetCaps(caps));
+  EXPECT_EQ(host.ConfigPath(1), "");
+  // Two interfaces went, with one removal event each, and the first mouse's two remain.
+  EXPECT_EQ(host.EnumerateInterfaces().size(), 2u);
+  EXPECT_EQ(host.PendingEvents(), 2u);
+
+  host.Replug(1);
+  EXPECT_EQ(host.ConfigPath(0), firstPath);
+  EXPECT_NE(host.ConfigPath(1), secondPath);
+  EXPECT_EQ(host.Mouse(0).HostMarker(), 0x5D);
+  EXPECT_EQ(host.Mouse(1).HostMarker(), 0);  // only this one powered up afresh
 }
 
 // With unplugAfter = 2, two SetFeature calls pass and the third unplugs the mouse and fails.
@@ -131,6 +171,25 @@
   EXPECT_TRUE(again->SetFeature(request.data(), request.size()));
   EXPECT_FALSE(again->SetFeature(request.data(), request.size()));
   EXPECT_FALSE(host.IsPlugged());
+}
+
+// ArmUnplug counts from the moment it is armed, and only the requests of the mouse it names: the
+// second mouse's earlier commit and the first mouse's five do not bring the fault closer.
+TEST(SimHidHostTest, ArmedUnplugCountsOnlyTheNamedMouse) {
+  test::FakeClock clock;
+  SimHidHost host(clock, WithSecondMouse());
+  auto first = host.Open(host.ConfigPath(0));
+  auto second = host.Open(host.ConfigPath(1));
+  const auto commit = wire::Frame({0x14});
+  EXPECT_TRUE(second->SetFeature(commit.data(), commit.size()));
+  host.ArmUnplug(1, 1);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(first->SetFeature(commit.data(), commit.size())) << i;
+  EXPECT_TRUE(second->SetFeature(commit.data(), commit.size()));
+  EXPECT_FALSE(second->SetFeature(commit.data(), commit.size()));
+  EXPECT_TRUE(host.IsPlugged(0));
+  EXPECT_FALSE(host.IsPlugged(1));
+  EXPECT_EQ(host.Mouse(0).CommitCount(), 5);
+  EXPECT_EQ(host.Mouse(1).CommitCount(), 2);
 }
 
 // resetAfter = 1 restarts the mouse between the first and second requests. loseAnswerAfter = 2
@@ -176,6 +235,49 @@
   EXPECT_TRUE(again->GetFeature(answer.data(), answer.size()));
 }
 
+// Armed on the second mouse, the restart clears that mouse's marker at its second request from
+// then on; the first mouse keeps its marker however many requests it gets.
+TEST(SimHidHostTest, ArmedRestartStrikesOnlyTheNamedMouse) {
+  test::FakeClock clock;
+  SimHidHost host(clock, WithSecondMouse());
+  auto first = host.Open(host.ConfigPath(0));
+  auto second = host.Open(host.ConfigPath(1));
+  wire::Exchange(*first, {0x00, 0x01, 0x12, 0x33});
+  wire::Exchange(*second, {0x00, 0x01, 0x12, 0x33});
+  host.ArmRestart(1, 1);
+  const auto commit = wire::Frame({0x14});
+  for (int i = 0; i < 3; ++i) wire::Exchange(*first, commit);
+  wire::Exchange(*second, commit);
+  EXPECT_EQ(host.Mouse(1).HostMarker(), 0x33);
+  wire::Exchange(*second, commit);
+  EXPECT_EQ(host.Mouse(1).HostMarker(), 0);
+  EXPECT_EQ(host.Mouse(0).HostMarker(), 0x33);
+}
+
+TEST(SimHidHostTest, ArmedLostAnswersSilenceOnlyTheNamedMouse) {
+  test::FakeClock clock;
+  SimHidHost host(clock, WithSecondMouse());
+  auto first = host.Open(host.ConfigPath(0));
+  auto second = host.Open(host.ConfigPath(1));
+  const auto commit = wire::Frame({0x14});
+  // Sends a commit, which is accepted in any case, and says whether the read after it is answered.
+  const auto answered = [&commit](HidDevice& device) {
+    EXPECT_TRUE(device.SetFeature(commit.data(), commit.size()));
+    std::vector<uint8_t> answer(64);
+    answer[0] = 1;
+    return device.GetFeature(answer.data(), answer.size());
+  };
+  EXPECT_TRUE(answered(*second));
+  host.ArmLoseAnswers(1, 1);
+  EXPECT_TRUE(answered(*second));
+  EXPECT_FALSE(answered(*second));
+  EXPECT_FALSE(answered(*second));
+  EXPECT_TRUE(answered(*first));
+  EXPECT_EQ(host.Mouse(1).CommitCount(), 4);  // the unanswered ones were carried out too
+  host.Replug(1);
+  EXPECT_TRUE(answered(*host.Open(host.ConfigPath(1))));
+}
+
 TEST(SimHidHostTest, LatencyIsSleptPerTransfer) {
   test::FakeClock clock;
   SimOptions o;
@@ -208,6 +310,22 @@
   EXPECT_EQ(e.report[0], 0x0B);
   EXPECT_EQ(e.report[1], 0x0B);
   // Byte 9 carries the signed horizontal wheel step.
+  EXPECT_EQ(static_cast<int8_t>(e.report[9]), -3);
+}
+
+// Both mice report on the same collection, so only the event's path tells which one it was.
+TEST(SimHidHostTest, InputReportsCarryThePathOfTheirMouse) {
+  test::FakeClock clock;
+  SimHidHost host(clock, WithSecondMouse());
+  host.StartEvents({{0xFF18, 1}});
+  host.Mouse(1).EmitHorizontalWheel(2);
+  host.Mouse(0).EmitHorizontalWheel(-3);
+  HidEvent e;
+  ASSERT_TRUE(host.WaitEvent(e, 0));
+  EXPECT_EQ(e.path, host.ConfigPath(1));
+  EXPECT_EQ(static_cast<int8_t>(e.report[9]), 2);
+  ASSERT_TRUE(host.WaitEvent(e, 0));
+  EXPECT_EQ(e.path, host.ConfigPath(0));
   EXPECT_EQ(static_cast<int8_t>(e.report[9]), -3);
 }
 
